Drawing a set's waveforms asks `SegmentWaveforms` for one column per pixel, so repainting stays cheap only while neighbouring columns share blocks. The tests check the column values but not how many blocks are held, so a regression there would go unnoticed. Please cover block use for a missing summary, a run of neighbouring columns, a second segment of the same song, a zoom change and `Clear`.

The existing waveform test checks what `Column` answers: false while no summary is known, and false again for a ratio of 0.0. It does not look at what the source keeps in memory to give those answers. That matters because `Column` is the hot path of a repaint, called once per pixel. `SegmentWaveforms` groups columns into blocks of `kBlockColumns`, which is 512, and reports the number it holds through `BlockCount`. If that grouping broke, the columns could still come out right while painting became much slower, and these checks would stay green.

I want the tests to pin the grouping through `BlockCount` rather than through a timer. A timing limit would depend on the machine and fail at random, whereas a block count is the same on every run. The count has a limit of its own: it says how many blocks are held, not how often the summary file was read. It does catch blocks that are too small, blocks tied to one segment, and blocks left over from another zoom, and it needs no new hook in the class.

Two offsets show the boundary at 441.0 frames per pixel. I aim about half a pixel into each column, at 220 frames, so that rounding at a column edge cannot decide the result. Column 511 is then offset 225571, which divides to about 511.5 and belongs to the first block. Column 512 is offset 226012, about 512.5, and belongs to the second. Both lie inside the six seconds, or 264600 frames, that the segment covers. After columns 0 to 511 the count must be 1, and after column 512 it must be 2. An implementation that kept one block per column would satisfy the present checks, but it would show 512 where the new test wants 1.

Three more cases follow from the same idea. A second segment of the same song that starts at 44100 finds its offset 0 at song column 100, so it must reuse the first block and leave the count at 1. Moving to 882.0 frames per pixel while two blocks are held must leave only the one block just asked for, because blocks of the old zoom are useless. `Clear` must bring the count to 0. In the existing test, the two lookups made without a summary must leave the count at 0 as well, since a remembered miss has nothing to store.

I keep the block cases in a test of their own, because the existing one moves the segment's start and ratio as it goes, which would make the expected counts hard to follow. I leave lookups past the song's end and at refused scales out of the counting, because whether they touch the stored blocks is an internal detail that I would rather not fix in a test. The new test builds the summary before it creates the source, so no remembered miss gets in the way.

@@ -40,6 +40,8 @@
     std::atomic<int32_t> percent{0};
     ASSERT_TRUE(BuildSongSummary(*song, percent));
     EXPECT_FALSE(waveforms.Column(segment, 0, 441.0, column));  // remembered as missing
+    // A missing summary leaves no block behind.
+    EXPECT_EQ(waveforms.BlockCount(), 0u);
     // Clear drops the remembered miss, so the next lookup reads the summary that now exists.
     waveforms.Clear();
     // The first click sounds at 1 s: silence before it, the click's peak at it.
@@ -62,6 +64,34 @@
     // A zero ratio is refused in the same way as a bad scale.
     segment.SetRatio(0.0);
     EXPECT_FALSE(waveforms.Column(segment, 0, 441.0, column));
+}
+
+TEST_F(WorkstationFixture, NeighbouringWaveformColumnsShareABlockUntilTheZoomChanges) {
+    CMusicDatabase& database = workstation->App().Database();
+    RefPtr<CSongProfile> song = database.GetSong(songs[0]);
+    ASSERT_TRUE(song);
+    std::atomic<int32_t> percent{0};
+    ASSERT_TRUE(BuildSongSummary(*song, percent));
+    gui::SegmentWaveforms waveforms(&database);
+    RefPtr<CSegmentDesign> first = test::SongDesign(songs[0], 0, 6 * 44100);
+    RefPtr<CSegmentDesign> second = test::SongDesign(songs[0], 44100, 6 * 44100);
+    constexpr int64_t blockColumns = gui::SegmentWaveforms::kBlockColumns;
+    WaveformColumn column;
+    // Every offset lies about half a pixel into its column, clear of rounding at the edges.
+    for (int64_t i = 0; i < blockColumns; ++i)
+        ASSERT_TRUE(waveforms.Column(*first->GetSegment(), i * 441 + 220, 441.0, column)) << "column " << i;
+    EXPECT_EQ(waveforms.BlockCount(), 1u);
+    // Another segment of the song, starting a second in, finds its columns in the same block.
+    ASSERT_TRUE(waveforms.Column(*second->GetSegment(), 220, 441.0, column));
+    EXPECT_EQ(waveforms.BlockCount(), 1u);
+    // The first column after the block needs a second one.
+    ASSERT_TRUE(waveforms.Column(*first->GetSegment(), blockColumns * 441 + 220, 441.0, column));
+    EXPECT_EQ(waveforms.BlockCount(), 2u);
+    // At another zoom both old blocks go and only the one asked for is held.
+    ASSERT_TRUE(waveforms.Column(*first->GetSegment(), 441, 882.0, column));
+    EXPECT_EQ(waveforms.BlockCount(), 1u);
+    waveforms.Clear();
+    EXPECT_EQ(waveforms.BlockCount(), 0u);
 }
 
 TEST_F(WorkstationFixture, TheInsertSegmentWindowOffersOnlyTheAvailableChoices) {
